SetNAL treats everything after the header byte as one parameter set. When a sender joins an SPS and a PPS in one unit, separated by an Annex B start code, the whole run is stored under the first set's id. The PPS is never registered, so the head stays invalid although both sets arrived.

Such a joined unit should give the same stored sets and picture size as its sets passed one by one. A malformed set among them should be reported with -15 while the good ones are kept. Units without a start code inside must behave as today.

SetNAL takes a header byte and the n bytes after it, and it decides from the header's type what to do with all of them. For type 7 it parses an SPS and stores the n bytes under the parsed id. For type 8 it reads two ids and stores the n bytes as a PPS. It does not look for a second unit inside those bytes, so whatever follows the first set travels along as part of it.

That is harmless as long as each call carries exactly one NAL unit. The RTP code hands over a received unit as its first byte plus the rest, so the head depends on the sender having split the sets properly. A sender that packs an Annex B run into one unit, SPS then start code then PPS, breaks that assumption. Nothing signals the problem, because the SPS fields sit at the front and parse well.

Take header 0x67 with the 16 bytes 42 00 1E DA 02 80 F6 40 00 00 00 01 68 CE 3C 80. The first eight bytes are a complete SPS with id 0 and a size of 640 by 480. Today the call returns 0 and sets that size, but it stores all 16 bytes as the SPS. No PPS is stored, so IsValid, which needs one of each kind, answers false. The stored SPS also carries a start code and a foreign unit in its tail.

The reverse order is worse for the size. With header 0x68 and a PPS in front, only the PPS ids are read, and the SPS behind the start code is never parsed. Width and height then keep whatever they had before, which is 0 on a fresh head.

The start code is a reliable place to split. In a properly escaped unit, emulation prevention inserts a 03 after two zero bytes wherever 00 00 01 would otherwise appear. Finding those three bytes in the raw data therefore means that the unit has ended. The search has to run on the raw bytes and not on the result of Unescape, because removing the 03 bytes can recreate the same pattern inside a legitimate payload. An encoder that leaves out emulation prevention could now have its set cut, but such a unit already violates the format, and I accept that.

I keep the existing check-and-store code nearly as it is and turn it into a helper, StoreSet, that handles one set. SetNAL becomes the loop that walks the units. StoreSet receives the set container and the two size members by reference, because a new private member function would have to be declared in the header, and this change can stay inside the implementation. Recursing from SetNAL into itself would be shorter, but an SEI between the SPS and the PPS would end the chain at the type check, and the depth would depend on the input.

For the example, FindStartCode returns 9, the index where 00 00 01 begins. The byte at index 8 is also zero, being the first byte of the four-byte start code form, so UnitEnd moves the end back to 8. The SPS is stored with its own eight bytes. The next header is then the byte at index 12, 0x68, and the unit from index 13 to 16 is the PPS CE 3C 80 with id 0. The call returns 0, the size is 640 by 480, and IsValid becomes true.

Trimming zeros is safe only in front of a start code, where they are padding or part of the code itself. When no start code is found, UnitEnd returns n and the stored bytes are exactly those passed in, including any trailing zeros. That keeps the ordinary one-set call identical to today in its stored bytes and in its result.

The result of a mixed run needs a decision. Refusing the whole run would throw away a good SPS because of a damaged PPS, although today that SPS is at least stored and its size used. I judge each unit on its own: good sets are stored, and the call returns the first failure. An SPS followed by 00 00 01 68 with nothing after the header therefore stores the SPS and returns -15, where the present code returns 0. A caller that checks the result will notice this, and it matches how a malformed PPS is reported when it arrives alone.

The existing entry checks stay with SetNAL. A first header that is neither SPS nor PPS still returns 0 before the data is looked at, so slices are not scanned and a null pointer there is still harmless. For a set, null data or a count of zero or less still returns -4. Units of other types that follow a set are passed over without affecting the result, and a start code with no byte behind it simply ends the walk. Two joined SPS units leave the size of the later one, as two separate calls do.

The bounds deserve care because the loop reads past each start code. FindStartCode only tests index i while i is below n - 2, so its third byte is always inside the data. The loop continues only when more than three bytes remain from the start code, so the next header byte exists, and the unit behind it may be empty. StoreSet must cope with that empty unit: Parse refuses fewer than 4 bytes, and the PPS reader fails on its first read. Two comments that say SetNAL parses into a local object and narrows the size should name StoreSet instead.

Tests should pin down the joined example in both orders, with three-byte and four-byte start codes, and compare GetData with the output after separate calls. They should also cover an SEI between the two sets, a good SPS followed by an empty PPS, which must return -15 yet keep the size, and a single set whose stored bytes stay unchanged. An SPS containing an escaped 00 00 03 01 should prove that the search does not split there.

@@ -1,4 +1,5 @@
-// H.264 head: SPS and PPS checked and stored by id, and the picture size fields of the SPS.
+// H.264 head: SPS and PPS checked and stored by id, also when several arrive joined in one unit,
+// and the picture size fields of the SPS.
 #include "support/zrh264head.h"
 
 #include <vector>
@@ -53,10 +54,35 @@
     }
 }
 
+// The nal_unit_type values of the two kinds of set.
+const uint8_t kNalSps = 7;
+const uint8_t kNalPps = 8;
+
+bool IsParamSet(uint8_t header) {
+    uint8_t type = header & 0x1F;
+    return type == kNalSps || type == kNalPps;
+}
+
+// Index of the first Annex B start code (00 00 01) at or after begin, or n when there is none.
+// Emulation prevention keeps these bytes out of a unit, so the raw bytes must be searched.
+int32_t FindStartCode(const uint8_t* data, int32_t begin, int32_t n) {
+    for (int32_t i = begin; i < n - 2; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return n;
+}
+
+// End of the unit that starts at begin, where code is the result of FindStartCode. Zero bytes in
+// front of a start code are padding or its four-byte form; without one the unit is left whole.
+int32_t UnitEnd(const uint8_t* data, int32_t begin, int32_t code, int32_t n) {
+    if (code == n) return n;
+    while (code > begin && data[code - 1] == 0) --code;
+    return code;
+}
+
 }  // namespace
 
 // Reads the fields strictly in stream order, since each one's position depends on those before it.
-// A failed parse can leave members half filled, so SetNAL parses into a local object.
+// A failed parse can leave members half filled, so StoreSet parses into a local object.
 int32_t CZrH264Sps::Parse(const uint8_t* data, int32_t n) {
     if (data == nullptr || n < 4) return -15;
     std::vector<uint8_t> rbsp = CZrBitReader::Unescape(data, size_t(n));
@@ -137,7 +163,7 @@
     // Cropping must leave at least one column and one row; this also keeps the unsigned
     // subtractions below from wrapping.
     if (cropX >= fullWidth || cropY >= fullHeight) return -15;
-    // SetNAL narrows both values to 16 bits, and 4096 macroblocks uncropped would be 65536.
+    // StoreSet narrows both values to 16 bits, and 4096 macroblocks uncropped would be 65536.
     if (fullWidth - cropX > 65535 || fullHeight - cropY > 65535) return -15;
     width = uint32_t(fullWidth - cropX);
     height = uint32_t(fullHeight - cropY);
@@ -149,13 +175,14 @@
 }
 CZrH264Head::~CZrH264Head() {}
 
+namespace {
+
+// Checks and stores a single SPS or PPS: its header byte and the n bytes after it, possibly none.
 // The size follows the SPS stored last, whatever its id. A refused unit changes neither the stored
 // sets nor the size.
-int32_t CZrH264Head::SetNAL(uint8_t header, const uint8_t* data, int32_t n) {
-    uint8_t type = header & 0x1F;
-    if (type != 7 && type != 8) return 0;
-    if (data == nullptr || n <= 0) return -4;
-    if (type == 7) {
+int32_t StoreSet(CZrParamSets& sets, uint16_t& width, uint16_t& height, uint8_t header,
+                 const uint8_t* data, int32_t n) {
+    if ((header & 0x1F) == kNalSps) {
         CZrH264Sps parsed;
         if (parsed.Parse(data, n) != 0) return -15;
         // The original bytes are stored, not the unescaped ones, so that GetData can put them back
@@ -177,6 +204,31 @@
     return 0;
 }
 
+}  // namespace
+
+// Some senders join their sets in one unit with start codes between them. Each set is then stored
+// on its own, and units of other types among them are passed over. A malformed set does not keep
+// the others from being stored; the first failure is returned.
+int32_t CZrH264Head::SetNAL(uint8_t header, const uint8_t* data, int32_t n) {
+    // Data that does not begin with a set is not searched, so slices cost no scan.
+    if (!IsParamSet(header)) return 0;
+    if (data == nullptr || n <= 0) return -4;
+    int32_t result = 0;
+    int32_t begin = 0;
+    for (;;) {
+        int32_t code = FindStartCode(data, begin, n);
+        if (IsParamSet(header)) {
+            int32_t length = UnitEnd(data, begin, code, n) - begin;
+            int32_t r = StoreSet(sets, width, height, header, data + begin, length);
+            if (result == 0) result = r;
+        }
+        // No start code, or one without a header byte behind it: there is no further unit.
+        if (n - code <= 3) return result;
+        header = data[code + 3];
+        begin = code + 4;
+    }
+}
+
 // Sets of any id count; the PPS need not refer to the stored SPS.
 bool CZrH264Head::IsValid() const {
     return sets.Has(CZrParamSets::SPS) && sets.Has(CZrParamSets::PPS);
